A script that calls `waitobject` on a Waiter stays held for as long as the awaited object is busy, so an object that stays busy stalls the script. Add a script method `waitobjectfor` that takes the object and a limit in ticks, counted like `sleep`, and lets the script go on when either is done. A limit of 0 means no limit. `waitobject` itself must behave as before.

While `awaited` is set, `tick()` returns early on every call as long as a call is held, the awaited variable is alive and its `busy` flag is non-zero. `countdown` is not looked at on that path, and `waiter_waitobject` sets it to 0 anyway. A script therefore cannot say "wait for this animation, but at most 50 ticks". It can sleep or it can wait for an object, and because the waiting call is the one being held, it cannot cancel the wait itself.

The waiter already has both pieces of state that a bounded wait needs, so I let `countdown` serve as the limit while `awaited` is set. The class header documents the save record as holding the countdown and the awaited variable's position, so a bounded wait fits the stored format without a new field. A wait started by `waitobject` keeps a countdown of 0, which I read as "no limit", so its behaviour does not change. I prefer a separate method to an optional second argument of `waitobject`, because each `MethodDescriptor` publishes one fixed parameter list for the script compiler. The new method goes at the end as number 3, since dispatch is by position and the numbers 0 to 2 must stay put.

Take an object that stays busy. Today `waiter_waitobject` accepts exactly one argument, and the three following ticks all return with the call still held, as does any later one. With `waitobjectfor` and a limit of 3, the ticks leave 2, 1 and 0 in `countdown`, and the third one releases the call, exactly as `sleep(3)` does. If the object is done by the second tick, that tick releases the call with 2 still in `countdown`. I clear the countdown there, so that an idle waiter does not go on counting.

The calling convention pushes arguments first to last, so the handler pops the count, then the limit, then the object. Popping and binding the object is the same work for both methods, so I move it into one shared function that takes the limit. It still changes the waiter only after the pop has succeeded, so a failed call keeps the earlier wait. A limit that is negative or not whole never reaches 0.0, which is the rule the header already states for sleep counts. Two comments also need correcting: a leftover countdown would now cut an object wait short, and a leftover awaited object would end a sleep as soon as it is no longer busy.

Tests should pin down the release on the third tick for a limit of 3 with a busy object, and the early release with `countdown` back at 0 when the object finishes first. They should also check that a limit of 0 and plain `waitobject` both hold on while the object is busy. A save and restore in the middle of a bounded wait is worth a case too, because the remaining ticks should carry over.

@@ -49,14 +49,21 @@
 }
 }  // namespace
 
-// An awaited object takes precedence over the countdown. After sleep(3) the countdown goes 2, 1, 0
-// and the third call releases. The scheduler runs this before it resumes the current call, so a
-// released call can go on in the same tick.
+// With an awaited object the countdown is the limit of that wait, 0 for none. After sleep(3) the
+// countdown goes 2, 1, 0 and the third call releases; a limit of 3 runs out the same way. The
+// scheduler runs this before it resumes the current call, so a released call can go on in the same
+// tick.
 void Waiter::tick() {
     if (awaited) {
         // With no call held (it has left the call stack) there is nothing
         // to wait for.
-        if (waiting && awaitedalive(currentprocess, awaited) && awaited->resolve()->busy) return;
+        if (waiting && awaitedalive(currentprocess, awaited) && awaited->resolve()->busy) {
+            if (countdown == 0.0f) return;
+            countdown -= 1.0f;
+            if (countdown != 0.0f) return;
+        }
+        // The object may be done before the limit; the rest must not count on.
+        countdown = 0.0f;
         release();
         delete awaited;
         awaited = nullptr;
@@ -139,7 +146,7 @@
     if (!count(1.0f)) return 0;
     Number ticks;
     if (!pop(&ticks)) return 0;
-    // A leftover awaited object would make tick() ignore the new countdown.
+    // A leftover awaited object would end the sleep as soon as it was not busy.
     delete w->awaited;
     w->awaited = nullptr;
     w->countdown = ticks.value;
@@ -147,9 +154,10 @@
     return 1;
 }
 
-int waiter_waitobject(Object* self) {
-    auto* w = static_cast<Waiter*>(self);
-    if (!count(1.0f)) return 0;
+namespace {
+// Pops the object to wait for and holds the current call until it is done,
+// or for at most limit ticks (0: no limit).
+int holdforobject(Waiter* w, float limit) {
     auto* ref = new Object;
     ref->isref = 1;
     // Binds to the variable the caller pushed; a constant fails with its
@@ -159,12 +167,26 @@
         return 0;
     }
     // Changed only after the pop succeeded, so a failed call keeps the earlier wait. A leftover
-    // countdown would resume once the awaited object was done.
-    w->countdown = 0.0f;
+    // countdown would act as the limit of this wait.
+    w->countdown = limit;
     delete w->awaited;
     w->awaited = ref;
     w->waiting = currentprocess ? currentprocess->setwaiting(1) : nullptr;
     return 1;
+}
+
+// The arguments are the object, then the limit, so the limit is popped first.
+int waiter_waitobjectfor(Object* self) {
+    if (!count(2.0f)) return 0;
+    Number limit;
+    if (!pop(&limit)) return 0;
+    return holdforobject(static_cast<Waiter*>(self), limit.value);
+}
+}  // namespace
+
+int waiter_waitobject(Object* self) {
+    if (!count(1.0f)) return 0;
+    return holdforobject(static_cast<Waiter*>(self), 0.0f);
 }
 
 // Builds the shared list on the first call only; later calls return the same one.
@@ -173,6 +195,10 @@
         addnode(methods, new MethodDescriptor(0, "cancel", nullptr, waiter_cancel));
         addnode(methods, new MethodDescriptor(1, "sleep", new ParamTypeNode("Number", 0), waiter_sleep));
         addnode(methods, new MethodDescriptor(2, "waitobject", new ParamTypeNode("Object", 0), waiter_waitobject));
+        ParamTypeNode* params = nullptr;
+        addnode(params, new ParamTypeNode("Object", 0));
+        addnode(params, new ParamTypeNode("Number", 0));
+        addnode(methods, new MethodDescriptor(3, "waitobjectfor", params, waiter_waitobjectfor));
     }
     return methods;
 }
